Listing the session folder does far more work per record than a record needs. The hook writes a few hundred bytes, yet for every file we clear a fresh buffer big enough for the largest allowed record, and then build a complete JSON document just to look up four text fields. With thousands of records that adds up each time the folder is read. Please make the cost follow what a record holds and what a session uses. The sessions returned must stay the same, including for records that are malformed, oversized or have wrongly typed fields.

Two parts of the reading path cost more than the records justify. `readRecord` creates a new `std::string` for each file and resizes it to `largestRecord + 1` before the first `read`. `parseSession` then turns the text into a full `nlohmann::json` value, although a session uses only `session_id`, `cwd`, `state` and `time`.

The resize is the plainer waste. `largestRecord` is 64 * 1024, so each call sets 65,537 bytes to zero, and `read` then overwrites only the first few hundred of them. A test expects 3000 sessions from one folder, and a benchmark times `readSessionFolder`, so folders of that size matter to this program. At 3000 records the clearing alone touches about 197 MB to read perhaps one megabyte of text.

The JSON document is the second cost. Every key and value in the record becomes a node, and strings are copied into it, including any field that `parseSession` never asks for. `stringField` then copies the four wanted values out again, and the document is thrown away. For a small record this is modest, but the work grows with whatever else a record carries, and a record may be as large as `largestRecord`.

For the buffer I let `readSessionFolder` own one `std::string` and lend it to `readRecord`. The resize stays inside `readRecord`, so the function does not depend on the caller having prepared the size. On the first usable file it allocates and clears the buffer. After that the string already has the requested length, so the same call does nothing. This only works if nobody shrinks the buffer, and therefore the number of bytes read lives in `filled` and no longer in the length of the string.

I considered sizing the buffer from `info.st_size` instead. That would be smaller for each file, but it would still allocate per record, and it complicates the check for a file that grows between `fstat` and `read`. The present check is simple: there is room for one byte more than allowed, and a file that fills it is too large. I want to keep that rule exactly as it is.

`readRecord` then returns a `std::string_view` of the first `filled` bytes. `parseSession` already takes a `std::string_view`, so nothing has to change at that boundary. The view is valid only until the buffer is used again, which the comment on `readRecord` has to say. In the loop each record is parsed before the next one is read, and the resulting `Session` holds its own strings, so no view outlives its text.

For the parsing I use the SAX interface of the JSON library that the file already relies on. A handler, `RecordFields`, receives each key and value as the parser meets it and copies only the four wanted ones. The library also offers a parse callback that can discard values while the document is built, but that still creates the values first and still ends in a document to search. A hand-written scanner would be worse, because it would have to reproduce the library's rules on escapes, UTF-8 and numbers.

The handler has to give the same answers as a lookup in the document, and nesting is the first trap. Only keys of the outermost object count, so `key` selects a field only when `depth` is 1. For `{"cwd":{"cwd":"/x"}}` the present code finds an object under `cwd` and gets "". In the handler the outer key selects `cwd`, the opening of the inner object sets it to "" and drops the selection, and the inner key is ignored at depth 2. The result is again "".

Repeated keys are the second trap. In the document a later value replaces an earlier one, so `{"state":"done","state":5}` leaves the number 5 and `stringField` returns "". The handler must not keep "done" in that case. That is why every kind of value goes through `take`, and why a value that is not a string assigns an empty text instead of being skipped. The number 5 therefore overwrites "done" with "", and `stateNamed` receives the same argument as before.

The third point is which texts count as records at all. Today a failed parse gives a discarded value, which is not an object, so `is_object()` rejects broken text and arrays or bare values alike. In the handler `take` returns false at depth 0, which stops the parser for `[{"session_id":"a1"}]` or a plain `5`, and `parse_error` returns false for broken text. `sax_parse` also insists by default that nothing follows the closing brace. A true result thus means one complete object, and `parseSession` needs no further check. Fields picked up before an error are never used, because the function returns first.

An ordinary record shows that only the work differs. Take a file of 300 bytes with `session_id` "a1", `cwd` "/home/u/demo/", `state` "done", a valid `time` and a long `prompt`. At present it costs 65,537 cleared bytes and a document with five members, and yields the id "a1" and the project "demo". With the shared buffer and the handler, any such file after the first clears nothing, and the prompt is checked by the parser but not copied into a document. The id and project are the same, and `stateNamed` and `parseUtcTime` get the same texts.

The checks around the read stay as they are: the flags passed to `open`, the test for a regular file, the size limit, the retry on `EINTR` and the closing of the descriptor on either outcome. An error other than `EINTR` still ends the loop with whatever arrived so far, and that text still has to pass the parser. I leave that alone, since changing which records survive is not the aim here.

Tests should pin down the equivalence, and `parseSession` can be called directly for most of it: a nested `cwd`, a repeated `state` whose last value is a number, an array around an object, text after the closing brace, and an empty object that falls back to the file name. One folder test is worth having for the shared buffer, with a long record beside several short ones, so that bytes left over from the long one would show up as a skipped or wrong session. The size of the gain still has to be measured with the existing benchmark. I expect most of it to come from the buffer.

@@ -17,10 +17,68 @@
 
 namespace {
 
-std::string stringField(const nlohmann::json& record, const char* key) {
-    const auto value = record.find(key);
-    return value != record.end() && value->is_string() ? value->get<std::string>() : "";
-}
+// The fields of a record that a session is made from, each "" when it is missing or not a string.
+// They are picked out while the text is parsed; the rest of the record is checked but not kept.
+// Parsing succeeds only for a JSON object.
+class RecordFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string sessionId;
+    std::string cwd;
+    std::string state;
+    std::string time;
+
+    bool null() override { return take(); }
+    bool boolean(bool) override { return take(); }
+    bool number_integer(number_integer_t) override { return take(); }
+    bool number_unsigned(number_unsigned_t) override { return take(); }
+    bool number_float(number_float_t, const string_t&) override { return take(); }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return take(); }
+    bool start_object(std::size_t) override {
+        take();
+        ++depth;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        if (!take()) return false;
+        ++depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth == 1) field = fieldNamed(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Ends the wait for a key's value. Of a repeated key the last value counts, so one that is
+    // not a string empties the field. False for a value outside any object or array.
+    bool take(std::string_view value = {}) {
+        if (field) field->assign(value);
+        field = nullptr;
+        return depth > 0;
+    }
+
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    std::string* fieldNamed(const std::string& name) {
+        if (name == "session_id") return &sessionId;
+        if (name == "cwd") return &cwd;
+        if (name == "state") return &state;
+        if (name == "time") return &time;
+        return nullptr;
+    }
+
+    size_t depth = 0;
+    std::string* field = nullptr;  // where the next value goes; null when it is not wanted
+};
 
 SessionState stateNamed(const std::string& name) {
     if (name == "session-start") return SessionState::started;
@@ -56,55 +114,56 @@
 }
 
 // The record's text and modification time, read without following a link and without waiting on
-// a pipe or device that someone named *.json.
-std::optional<std::pair<std::string, Clock::time_point>> readRecord(const fs::path& path) {
+// a pipe or device that someone named *.json. The text lies in `buffer`, which is meant to be
+// passed again for the next record, and is valid until then.
+std::optional<std::pair<std::string_view, Clock::time_point>> readRecord(const fs::path& path,
+                                                                         std::string& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string text;
+    size_t filled = 0;
     bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                   static_cast<size_t>(info.st_size) <= largestRecord;
     if (usable) {
-        // One byte more than allowed shows a file that grew past the limit since fstat.
-        text.resize(largestRecord + 1);
-        size_t filled = 0;
+        // One byte more than allowed shows a file that grew past the limit since fstat. Only the
+        // first record pays for the room: the buffer is never made smaller.
+        buffer.resize(largestRecord + 1);
         ssize_t got;
-        while (filled < text.size() &&
-               ((got = ::read(fd, text.data() + filled, text.size() - filled)) > 0 ||
+        while (filled < buffer.size() &&
+               ((got = ::read(fd, buffer.data() + filled, buffer.size() - filled)) > 0 ||
                 (got < 0 && errno == EINTR)))
             if (got > 0) filled += got;
-        text.resize(filled);
         usable = filled <= largestRecord;
     }
     ::close(fd);
     if (!usable) return std::nullopt;
     const auto written = Clock::from_time_t(info.st_mtim.tv_sec);
-    return std::pair{std::move(text), written};
+    return std::pair{std::string_view(buffer).substr(0, filled), written};
 }
 
 }  // namespace
 
 std::optional<Session> parseSession(std::string_view text, const std::string& fileName,
                                     Clock::time_point written) {
-    const auto record = nlohmann::json::parse(text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
+    RecordFields fields;
+    if (!nlohmann::json::sax_parse(text, &fields)) return std::nullopt;
     Session session;
-    session.id = stringField(record, "session_id");
+    session.id = std::move(fields.sessionId);
     if (session.id.empty()) session.id = fileName;
-    std::string cwd = stringField(record, "cwd");
+    std::string cwd = std::move(fields.cwd);
     while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
     session.project = fs::path(cwd).filename().string();
     if (session.project.empty()) session.project = cwd;
-    session.state = stateNamed(stringField(record, "state"));
+    session.state = stateNamed(fields.state);
     // The hook takes the time just before it writes the file, so a later time is not to be
     // believed: it would keep the session at the top, and never stale, until that time came.
-    session.changed =
-        std::min(parseUtcTime(stringField(record, "time")).value_or(written), written);
+    session.changed = std::min(parseUtcTime(fields.time).value_or(written), written);
     return session;
 }
 
 std::vector<Session> readSessionFolder(const fs::path& folder) {
     std::vector<Session> sessions;
+    std::string buffer;  // holds the text of one record after another
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -112,7 +171,7 @@
         const std::string name = path.filename().string();
         // The hook's half-written records are hidden files beside the real ones.
         if (name.starts_with(".") || path.extension() != ".json") continue;
-        const auto record = readRecord(path);
+        const auto record = readRecord(path, buffer);
         if (!record) continue;
         if (auto session = parseSession(record->first, path.stem().string(), record->second))
             sessions.push_back(std::move(*session));
